The lexer's knowledge of how MySQL, PostgreSQL and SQLite read SQL differently is scattered over engine comparisons in several helpers, and the MySQL backslash settings are passed along even when the text is for another engine. To learn how one engine reads text, a maintainer has to collect conditions from the whole scan, and it is easy to miss one when changing a rule. Please state each engine's lexical differences in one place and let the scan follow them. The pieces returned for any text, engine and backslash setting must stay exactly as they are.

The scan works, but its dialect knowledge has no home. `line_end` compares the engine with `Engine::Postgres` to pick its terminators, `starts_line_comment` compares it with `Engine::MySql`, and `special_end` holds a local `mysql` flag plus its own comparisons for escape strings, bracket names and dollar quotes. To answer "what is special about PostgreSQL here?", I have to read three functions and collect three conditions. Nothing tells me when I have found them all.

The second awkward point is the `MysqlBackslashes` parameter. `split_sql` passes a default `MysqlBackslashes{}` for every engine, and that default says that a backslash escapes in both kinds of quotes. For PostgreSQL and SQLite this is untrue, and it does no harm only because `special_end` guards both uses with `mysql &&`. A value that is wrong until somebody masks it is fragile: a new use of `backslashes` without the guard would change how two other engines read a plain literal.

I want one description of the differences, worked out once for each split, and a scan that asks about features instead of engines. A small struct, `LexicalRules`, holds the line terminators, a flag for each optional construct and the backslash settings. A function, `rules_of`, fills it for an engine. The helpers then take the rules where they took the engine, and each condition names the construct that it tests, such as `rules.hash_comments`.

I considered writing a separate scan function for each engine. That would also gather each dialect, but most of the scan is shared: block comments, backticks and the doubled-quote handling are the same everywhere. Separate copies would have to be kept in step by hand, which is a worse form of the present problem. Small predicates over the engine would be lighter than a struct, but they would leave the backslash settings as an extra parameter that means something for one engine only.

The defaults in the struct matter. They describe an engine that has nothing of its own: a line ends at a line feed, "--" always starts a comment, and the optional constructs are off, including both backslash flags. `Engine::Elasticsearch` gets exactly this reading today, because it fails every engine comparison in these functions. I give it an explicit case with only a `break`, so that the switch names all four enumerators and a compiler with the usual warnings can point at an enumerator added later.

For MySQL the rules set `dashes_need_blank`, `hash_comments` and a default `MysqlBackslashes{}`, whose two members are true. For PostgreSQL they set the terminators to "\n\r" and turn on `escape_strings` and `dollar_strings`. SQLite only turns on `bracket_names`. These are the conditions of the present code, turned round so that they are grouped by engine. The comments about carriage returns and about 5--2 move there too, because they explain an engine's choice and not the mechanics of a helper.

Take the text `1--x\ry`, with a real carriage return at index 4, under the present lines. On MySQL the byte after the dashes is `x`, which is neither at most 0x20 nor 0x7f, so no comment starts and the result is one code piece. On PostgreSQL a comment starts at index 1, and `line_end` finds the carriage return, so the pieces are `1`, the comment `--x` and the code `\ry`. On SQLite there is no line feed, so the comment runs to the end of the text.

Under the new lines the same three results come from the rules. MySQL has `dashes_need_blank` set, so `starts_line_comment` goes on to test the `x` and refuses. PostgreSQL and SQLite leave it false, so the function returns true at once. `line_end` then searches for "\n\r" on PostgreSQL and stops at index 4, while on SQLite it searches for "\n" alone and returns the size of the text, 6. Dashes at the very end of the text still start a comment on MySQL, because the `pos + 2 >= sql.size()` test stays.

The quotes deserve the same care. For `'a\'b'` on MySQL, `special_end` passes true to `quoted_end` today, through `mysql && backslashes.in_single_quotes`. With the rules it passes `rules.backslashes.in_single_quotes`, which is true as well. On SQLite the present guard yields false, and the new default is false without any guard. On PostgreSQL the result depends only on `escape_string`, which keeps its look at the one or two bytes before the quote and merely swaps the engine test for `rules.escape_strings`.

`split_mysql_sql` is the one place where the settings come from a caller. It takes the MySQL rules and replaces only their `backslashes` member, so the comment rules remain those of `split_sql` on MySQL. This matters because the code that reads a session's MySQL settings compares the pieces of both functions for the same text to see whether the settings change the reading. Any other difference between the two would upset that comparison. With both flags true, the two functions have identical rules.

The order of the tests in `special_end` stays, and so does its contract of returning `pos` when nothing starts there. I thought about replacing the `kind` out-parameter with an optional result at the same time. That is a separate question from where the engine rules live, and the loop in `split_pieces` handles the present form correctly. Keeping it means that this change is about a single thing and is easy to check condition by condition against the old one.

Everything new sits in the unnamed namespace, and the signatures of `split_sql` and `split_mysql_sql` do not move, so the SQL validation and the dialect code compile as before. The cost is one small struct built for each call and passed by const reference. It holds a view of a string literal and a few flags, so it allocates nothing. `find_first_of` accepts that view directly in place of the literal pointer.

Since nothing may change for callers, tests should pin the matrix of constructs against engines. I would split `1--x\ry`, `# x`, `[a'b]`, `$t$'$t$`, `E'a\'b'` and `'a\'b'` on each of the four engines and compare kinds and texts. The last text should also go through `split_mysql_sql` with each combination of the two flags, together with a double-quoted twin, so that a mix-up between the two members shows. Elasticsearch belongs in the matrix because it relies purely on the defaults.

@@ -9,6 +9,43 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
          u >= 0x80;
+}
+
+// Where the engines' tokenizers differ. The defaults describe an engine with
+// nothing of its own; what has no rule here is read alike on every engine.
+struct LexicalRules {
+  std::string_view line_ends = "\n";  // each of these bytes ends a line comment
+  bool dashes_need_blank = false;     // "--" is a comment only before a blank
+  bool hash_comments = false;         // "#" starts a line comment
+  bool escape_strings = false;        // E'...' strings have backslash escapes
+  bool bracket_names = false;         // [...] is a quoted name
+  bool dollar_strings = false;        // $tag$...$tag$ is a string
+  // Whether plain '...' and "..." have backslash escapes.
+  MysqlBackslashes backslashes{false, false};
+};
+
+LexicalRules rules_of(Engine engine) {
+  LexicalRules rules;
+  switch (engine) {
+    case Engine::MySql:
+      // As the server reads it, 5--2 is five minus minus two.
+      rules.dashes_need_blank = true;
+      rules.hash_comments = true;
+      rules.backslashes = MysqlBackslashes{};
+      break;
+    case Engine::Postgres:
+      // The other engines keep a lone carriage return inside the comment.
+      rules.line_ends = "\n\r";
+      rules.escape_strings = true;
+      rules.dollar_strings = true;
+      break;
+    case Engine::Sqlite:
+      rules.bracket_names = true;
+      break;
+    case Engine::Elasticsearch:
+      break;
+  }
+  return rules;
 }
 
 // The end of a quoted piece that opens at `start` with `quote`; doubled quote
@@ -45,19 +82,17 @@
   return pos < sql.size() ? pos - start + 1 : 0;
 }
 
-// MySQL and SQLite end a line comment at a line feed only, so a carriage
-// return alone stays inside it; PostgreSQL ends it at either.
-std::size_t line_end(std::string_view sql, std::size_t start, Engine engine) {
-  std::size_t pos = sql.find_first_of(engine == Engine::Postgres ? "\n\r" : "\n", start);
+// The end of the line comment at `start`; the byte that ends it stays outside.
+std::size_t line_end(std::string_view sql, std::size_t start, const LexicalRules& rules) {
+  std::size_t pos = sql.find_first_of(rules.line_ends, start);
   return pos == std::string_view::npos ? sql.size() : pos;
 }
 
-// "--" starts a comment; on MySQL only when a blank or a control character
-// follows it, or the text ends there, as the server reads it: 5--2 is five
-// minus minus two.
-bool starts_line_comment(std::string_view sql, std::size_t pos, Engine engine) {
+// "--" starts a comment; with `dashes_need_blank` only when a blank or a
+// control character follows it, or the text ends there.
+bool starts_line_comment(std::string_view sql, std::size_t pos, const LexicalRules& rules) {
   if (sql[pos] != '-' || pos + 1 >= sql.size() || sql[pos + 1] != '-') return false;
-  if (engine != Engine::MySql || pos + 2 >= sql.size()) return true;
+  if (!rules.dashes_need_blank || pos + 2 >= sql.size()) return true;
   unsigned char after = static_cast<unsigned char>(sql[pos + 2]);
   return after <= 0x20 || after == 0x7f;
 }
@@ -69,29 +104,27 @@
 
 // The end of the quoted piece or comment that starts at `pos`, or `pos` when
 // none starts there.
-std::size_t special_end(std::string_view sql, std::size_t pos, Engine engine, MysqlBackslashes backslashes,
-                        SqlPieceKind* kind) {
+std::size_t special_end(std::string_view sql, std::size_t pos, const LexicalRules& rules, SqlPieceKind* kind) {
   char c = sql[pos];
   char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
   bool after_identifier = pos > 0 && is_identifier_byte(sql[pos - 1]);
-  bool mysql = engine == Engine::MySql;
   *kind = SqlPieceKind::Comment;
-  if (starts_line_comment(sql, pos, engine)) return line_end(sql, pos, engine);
+  if (starts_line_comment(sql, pos, rules)) return line_end(sql, pos, rules);
   if (c == '/' && next == '*') return block_comment_end(sql, pos);
-  if (c == '#' && mysql) return line_end(sql, pos, engine);
+  if (c == '#' && rules.hash_comments) return line_end(sql, pos, rules);
   *kind = SqlPieceKind::Quoted;
   if (c == '\'') {
-    bool escape_string = engine == Engine::Postgres && pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') &&
+    bool escape_string = rules.escape_strings && pos > 0 && (sql[pos - 1] == 'E' || sql[pos - 1] == 'e') &&
                          !(pos > 1 && is_identifier_byte(sql[pos - 2]));
-    return quoted_end(sql, pos, '\'', (mysql && backslashes.in_single_quotes) || escape_string);
+    return quoted_end(sql, pos, '\'', rules.backslashes.in_single_quotes || escape_string);
   }
-  if (c == '"') return quoted_end(sql, pos, '"', mysql && backslashes.in_double_quotes);
+  if (c == '"') return quoted_end(sql, pos, '"', rules.backslashes.in_double_quotes);
   if (c == '`') return quoted_end(sql, pos, '`', false);
-  if (c == '[' && engine == Engine::Sqlite) {
+  if (c == '[' && rules.bracket_names) {
     std::size_t close = sql.find(']', pos + 1);
     return close == std::string_view::npos ? sql.size() : close + 1;
   }
-  if (c == '$' && engine == Engine::Postgres && !after_identifier) {
+  if (c == '$' && rules.dollar_strings && !after_identifier) {
     std::size_t tag_length = dollar_tag_length(sql, pos);
     if (tag_length > 0) {
       std::string_view tag = sql.substr(pos, tag_length);
@@ -102,13 +135,13 @@
   return pos;
 }
 
-std::vector<SqlPiece> split_pieces(std::string_view sql, Engine engine, MysqlBackslashes backslashes) {
+std::vector<SqlPiece> split_pieces(std::string_view sql, const LexicalRules& rules) {
   std::vector<SqlPiece> pieces;
   std::size_t code_start = 0;
   std::size_t pos = 0;
   while (pos < sql.size()) {
     SqlPieceKind kind;
-    std::size_t end = special_end(sql, pos, engine, backslashes, &kind);
+    std::size_t end = special_end(sql, pos, rules, &kind);
     if (end == pos) {
       ++pos;
       continue;
@@ -125,11 +158,13 @@
 }  // namespace
 
 std::vector<SqlPiece> split_sql(std::string_view sql, Engine engine) {
-  return split_pieces(sql, engine, MysqlBackslashes{});
+  return split_pieces(sql, rules_of(engine));
 }
 
 std::vector<SqlPiece> split_mysql_sql(std::string_view sql, MysqlBackslashes backslashes) {
-  return split_pieces(sql, Engine::MySql, backslashes);
+  LexicalRules rules = rules_of(Engine::MySql);
+  rules.backslashes = backslashes;
+  return split_pieces(sql, rules);
 }
 
 }  // namespace qb
